The save and load tests here can pass when the code under test is wrong. The test object of the bundle test logs the same mark for a save and a load, so a bundle that mixes up the two operations, or hands its items the wrong container, goes unnoticed. The measurement data test only counts the series it loads, so lost or garbled points pass too. The tests should tell the operations and the container apart, compare stored points with reloaded ones, and cover a bundle whose load fails on a damaged series.

TProbe is the object that the bundle test uses to observe TMeasureVide. At present its SaveToStorage and its LoadFromStorage both leave the TStorage parameter unnamed and forward to the same call(), which pushes m_tag and returns m_result. The log therefore says which probe was called and in what order, but it does not say what the probe was asked to do or with which container.

That matters for the expectation in the bundle test. After one save and one load over probes 1, 2 and 3, where probe 2 returns -7, the expected log is 1, 2, 1, 2. Suppose TMeasureVide::LoadFromStorage called SaveToStorage on its items by mistake. The log would still be 1, 2, 1, 2 and both results would still be -7, so the test would pass. The same holds if the bundle gave its items some other container than st.

The measurement data test has a similar gap one level up. It saves two series, counts two chunks, clears the list, loads again and checks that Series.Count() is 2. A load that created two series without any points would satisfy that. The points themselves are also too plain, because each AddPoint call passes 0 for the code and 0 for the second value. A layout that lost or misplaced one of those fields would look right even if the points were read back.

For the probe, I make the log a vector of strings and let call() take the name of the operation. An entry is then "save 1" or "load 2", and the bundle test expects "save 1", "save 2", "load 1", "load 2". With the mix-up described above, the last two entries would be "save 1" and "save 2", and the comparison fails. I could keep integers and encode the operation in the sign or in an offset, but a failing comparison of strings explains itself when gtest prints it, and that is worth the extra include of string.

To make the container visible, the probe now uses the one it is given. Saving adds an empty chunk whose Id is the tag, and loading looks for that chunk with Find and logs "load without chunk" when it is absent. Logging the address of the container would also work, but the chunk is closer to what a stored object really does, and it lets the test look at the container from outside. After the failing save, st holds exactly two chunks with the Ids 1 and 2, because the bundle stops before probe 3.

The end of the bundle test gets stricter in the same way. It already clears the bundle and expects a save to return 0. I add a load with the same expectation, and then check that the log still has four entries and the container still has two chunks. Without these checks, an empty bundle that still reached its old items could only be noticed through the result, which here would be -7 again.

The probe keeps its reference to the log, so the rule that the vector is declared before the probes stays in force, and so does the order inside call(): the entry is written before the result is returned, so a failing call still leaves its mark. The test for operations that a class does not provide also builds a TProbe, and its log has to change type with the constructor. Nothing else in that test needs to change, since it depends on the class name and on the raised errors.

For the measurement data I need the same object in two tests, so TData moves out of the test body into the unnamed namespace, together with a helper that fills it. The helper keeps the times and first values that the range checks rely on: layout 0 gets the times 100 and 50 with -1 and 9, and layout 3 gets 103 and 50 with -4 and 9. The existing expectations of 50, 103, -1 and 9 therefore hold as before. The value range is documented as the range of Value1, so giving the points a second value does not disturb it.

What the helper changes is the other two arguments. The first point now has the code 7 and the second value 5, the other point has 8 and 6. These are chosen to differ from each other and from 0, so a swapped or dropped field shows up. By the documented record layouts, layout 0 stores the code but not the second value, while layout 3 stores the second value but not the code, and a field that a layout lacks reads back as 0.

Take the first point of the layout 3 series as an example. It is added with time 103, code 7, value -4 and second value 5, and after the round trip the test expects 103, 0, -4 and 5. The first point of the layout 0 series goes in as 100, 7, -1, 5 and should come back as 100, 7, -1, 0. Under the present lines both points could vanish in the load and nothing would fail. With the new checks, the first ReadNext would already return false and stop the comparison for that point.

I read the points through Rewind and ReadNext rather than comparing the raw bytes of Points. The bytes would catch the same losses, but a mismatch in them is hard to interpret, whereas a mismatch in Current names the field. The comparison sits in a small function that both series use, with a SCOPED_TRACE that gives the layout, because otherwise a failure would point only at the shared function. After two points I also expect ReadNext to return false, so a load that repeats or adds records is caught.

The chunks deserve a check between the save and the load. The list is documented to number them from kFirstChunkId, and each consists of the head followed by the points. I expect the two Ids in order, and sizes of kHeadSize plus two records of the layout in question, which is 48 + 28 = 76 bytes and 48 + 32 = 80 bytes. The count of chunks becomes an ASSERT, since the lines after it dereference Get(0) and Get(1), and the count of loaded series becomes one for the same reason.

The last case joins the two halves. So far the only failure a bundle sees is the made-up -7 from a probe. The new test puts real data and a probe with the tag 7 into one bundle, saves them, and finds three chunks in the container, the last with the Id 7. It then appends an empty chunk with the Id kFirstChunkId + 2. That Id lies in the range that the series list reads, and an empty chunk is too short for its HeaderSize, so the load should return storagecode::kSeriesNoHeaderSize, which is -1.

Two consequences of that failure are worth pinning down. The two intact series come before the damaged chunk, yet the list is documented to be emptied on any error, so Series.Count() must be 0 and not 2. The probe comes after the data in the bundle, so its log must hold only "save 7". I set the series creator explicitly in this test, so it does not depend on whether a process-wide creator is installed, and I clear the series before loading, so that a count of 0 says something about the load and not about leftovers.

@@ -5,6 +5,8 @@
 #include "unitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,27 +21,65 @@
     std::unique_ptr<TMeasure> CreateItem() override { return std::make_unique<TMyMeasure>(); }
 };
 
-// A stored object that records its calls and returns a set result.
+// A stored object that records its calls and returns a set result. Its tag is also the Id of the
+// one empty chunk it saves, which shows the container it was given.
 class TProbe : public TMeasureChunk {
 public:
     // Keeps a reference to the log, so the vector has to be declared before the probes and outlive
     // them. Several probes share one log, which makes their order visible.
-    TProbe(std::vector<int>& log, int tag, int result) : m_log(log), m_tag(tag), m_result(result) {}
+    TProbe(std::vector<std::string>& log, int tag, int result) : m_log(log), m_tag(tag), m_result(result) {}
     QString ClassName() const override { return QStringLiteral("TProbe"); }
-    int SaveToStorage(TStorage&) override { return call(); }
-    int LoadFromStorage(TStorage&) override { return call(); }
+    int SaveToStorage(TStorage& storage) override
+    {
+        storage.Chunks.Add(m_tag);
+        return call("save");
+    }
+    int LoadFromStorage(TStorage& storage) override
+    {
+        return call(storage.Chunks.Find(m_tag) ? "load" : "load without chunk");
+    }
 
 private:
-    // The tag is logged before the result is returned, so a failing call leaves its mark too.
-    int call()
+    // The entry is logged before the result is returned, so a failing call leaves its mark too.
+    int call(const std::string& operation)
     {
-        m_log.push_back(m_tag);
+        m_log.push_back(operation + " " + std::to_string(m_tag));
         return m_result;
     }
-    std::vector<int>& m_log;
+    std::vector<std::string>& m_log;
     int m_tag;
     int m_result;
 };
+
+// Recorded data that builds nothing itself; the tests fill its series.
+class TData : public TMeasureData {
+public:
+    int Attach(const std::any&) override { return 0; }
+    int BuildSeries() override { return 0; }
+};
+
+// Layout 0 gets the times 100 and 50 with the values -1 and 9, layout 3 the times 103 and 50 with
+// -4 and 9. The latest point is added first, so the ranges cannot simply be taken from the first
+// and last record. Every point has a code and a second value, though neither layout holds both.
+void addTwoSeries(TMeasureData& data)
+{
+    for (std::uint8_t t : {0, 3}) {
+        TMeasureDataSeries* s = data.Series.AddNew(t);
+        s->AddPoint(100 + t, 7, -1 - t, 5);
+        s->AddPoint(50, 8, 9, 6);
+    }
+}
+
+// Reads the next point of a series and compares it; a failure names the layout of the series.
+void expectNextPoint(TMeasureDataSeries& s, std::int64_t time, int code, int value1, int value2)
+{
+    SCOPED_TRACE("layout " + std::to_string(s.DataType));
+    ASSERT_TRUE(s.ReadNext());
+    EXPECT_EQ(s.Current.Time, time);
+    EXPECT_EQ(s.Current.Code, code);
+    EXPECT_EQ(s.Current.Value1, value1);
+    EXPECT_EQ(s.Current.Value2, value2);
+}
 
 }  // namespace
 
@@ -94,7 +134,7 @@
 
 TEST(MeasureVide, ItemsInOrderUntilTheFirstFailure)
 {
-    std::vector<int> log;
+    std::vector<std::string> log;
     TProbe p1(log, 1, 0), p2(log, 2, -7), p3(log, 3, 0);
     TMeasureVide vide;
     vide.Add(&p1);
@@ -108,14 +148,21 @@
     EXPECT_EQ(vide.LoadFromStorage(st), -7);
     // The -7 from the second probe ends each pass and becomes the bundle's result, so tag 3 does
     // not appear in either.
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"save 1", "save 2", "load 1", "load 2"}));
+    ASSERT_EQ(st.Chunks.Count(), 2);
+    EXPECT_EQ(st.Chunks.Get(0)->Id, 1);
+    EXPECT_EQ(st.Chunks.Get(1)->Id, 2);
     vide.Clear();  // the items are not owned
     EXPECT_EQ(vide.SaveToStorage(st), 0);
+    EXPECT_EQ(vide.LoadFromStorage(st), 0);
+    // An empty bundle reaches none of its former items.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(st.Chunks.Count(), 2);
 }
 
 TEST(MeasureChunk, OperationsAClassDoesNotProvideRaise)
 {
-    std::vector<int> log;
+    std::vector<std::string> log;
     TProbe p(log, 0, 0);
     TStorage st;
     try {
@@ -143,19 +190,8 @@
 
 TEST(MeasureData, RecalculatesEverySeriesAndStoresThroughItsList)
 {
-    class TData : public TMeasureData {
-    public:
-        int Attach(const std::any&) override { return 0; }
-        int BuildSeries() override { return 0; }
-    } data;
-    for (std::uint8_t t : {0, 3}) {
-        TMeasureDataSeries* s = data.Series.AddNew(t);
-        // Layout 0 gets the times 100 and 50 with the values -1 and 9, layout 3 the times 103 and
-        // 50 with -4 and 9. The latest point is added first, so the ranges cannot simply be taken
-        // from the first and last record.
-        s->AddPoint(100 + t, 0, -1 - t, 0);
-        s->AddPoint(50, 0, 9, 0);
-    }
+    TData data;
+    addTwoSeries(data);
     data.RecalcTimeRanges();
     data.RecalcValueRanges();
     EXPECT_EQ(data.Series.Get(1)->OnTimeMin, 50);
@@ -164,11 +200,50 @@
     EXPECT_EQ(data.Series.Get(0)->ValueMax, 9);
     TStorage st;
     ASSERT_EQ(data.SaveToStorage(st), 0);
-    EXPECT_EQ(st.Chunks.Count(), 2);
+    ASSERT_EQ(st.Chunks.Count(), 2);
+    // One chunk per series, numbered in list order: the head, then the two records.
+    EXPECT_EQ(st.Chunks.Get(0)->Id, TMeasureDataSeries::kFirstChunkId);
+    EXPECT_EQ(st.Chunks.Get(1)->Id, TMeasureDataSeries::kFirstChunkId + 1);
+    EXPECT_EQ(st.Chunks.Get(0)->Size(), TMeasureDataSeries::kHeadSize + 2 * TMeasureDataSeries::RecordSize(0));
+    EXPECT_EQ(st.Chunks.Get(1)->Size(), TMeasureDataSeries::kHeadSize + 2 * TMeasureDataSeries::RecordSize(3));
     // Set before Clear, which removes the series but keeps the creator. The load that follows
     // needs it to rebuild both.
     data.Series.SetSeriesCreator(PlainDataSeriesCreator());
     data.Series.Clear();
     ASSERT_EQ(data.LoadFromStorage(st), 0);
-    EXPECT_EQ(data.Series.Count(), 2);
-}
+    ASSERT_EQ(data.Series.Count(), 2);
+    // Layout 0 has no second value and layout 3 no code, so these read back as 0.
+    TMeasureDataSeries& first = *data.Series.Get(0);
+    first.Rewind();
+    expectNextPoint(first, 100, 7, -1, 0);
+    expectNextPoint(first, 50, 8, 9, 0);
+    EXPECT_FALSE(first.ReadNext());
+    TMeasureDataSeries& second = *data.Series.Get(1);
+    second.Rewind();
+    expectNextPoint(second, 103, 0, -4, 5);
+    expectNextPoint(second, 50, 0, 9, 6);
+    EXPECT_FALSE(second.ReadNext());
+}
+
+TEST(MeasureData, DamagedSeriesEndsTheLoadOfItsBundle)
+{
+    std::vector<std::string> log;
+    TData data;
+    addTwoSeries(data);
+    data.Series.SetSeriesCreator(PlainDataSeriesCreator());
+    TProbe probe(log, 7, 0);
+    TMeasureVide vide;
+    vide.Add(&data);
+    vide.Add(&probe);
+    TStorage st;
+    ASSERT_EQ(vide.SaveToStorage(st), 0);
+    ASSERT_EQ(st.Chunks.Count(), 3);
+    EXPECT_EQ(st.Chunks.Get(2)->Id, 7);
+    data.Series.Clear();
+    // An empty chunk in the Id range of the series is too short for its HeaderSize. The two intact
+    // series before it are dropped again, and the probe behind the data is not asked to load.
+    st.Chunks.Add(TMeasureDataSeries::kFirstChunkId + 2);
+    EXPECT_EQ(vide.LoadFromStorage(st), storagecode::kSeriesNoHeaderSize);
+    EXPECT_EQ(data.Series.Count(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"save 7"}));
+}
